When SetVoiceStems turns the stems of a voice, a tuplet that begins with a rest stays on its old side, although its notes now point the other way. Such a tuplet should turn with the first note of its group, as a tuplet that begins with a note already does. Otherwise its bracket is left on the wrong side after a voice is forced up or down.

For a note whose stem changes, SetVoiceStems looks up the tuplet through CTrkBarSearch::FindTuplet and records it in tuplets only when tuplet->m_clock == note.m_clock. That equality stands for "this note opens the group", so that one note per group takes the tuplet along. It fails when the group opens with a rest: the tuplet then probably has the rest's clock, no note of the group matches it, and the tuplet is never recorded. CPasteRepair forces voice 0 up and voice 1 down through this function, so pasted music with such groups is affected too.

What the condition really needs to ask is whether an earlier note of the same group exists. I put that question in a helper, LeadsTuplet, which looks for a live note of the voice that has the HAS_TUPLET flag and a clock from the tuplet's clock up to, but not including, the current note's clock. If there is one, the current note is not the leader. Simply dropping the clock comparison would be shorter, but then a later note could take the tuplet along although the group's first note already points the right way and was not turned. That would change what groups opening with a note get today. Handling rests in the main loop does not fit either, because a rest has no stem whose change could decide the matter.

Take a triplet with a rest at clock 0 and stem-down notes at 160 and 320, and ask for stems up. Under the present condition 0 is compared with 160 and then with 320, so the tuplet is not recorded. With the helper, the note at 160 has no tuplet note between 0 and 159, so it leads and the tuplet is recorded. The note at 320 finds the one at 160 and does not lead. For a triplet of notes at 480, 640 and 800, the note at 480 has an empty range before it and leads, exactly as the equality decides now.

Some edges follow from the range. Requiring HAS_TUPLET keeps a note outside any tuplet, such as a grace note placed before the first real note, from taking the lead. Deleted notes do not count, so a group whose opening note was deleted also turns with its first remaining note. The IsDeleted check on the tuplet and the MAX_TUPLETS limit stay in the condition. The exception for a tuplet whose side was chosen by hand is part of the function's contract, and it should apply to these tuplets as well, since they go into the same vector.

A test should pin down a group opening with a rest whose tuplet changes side once, and a second call that leaves it there. It should also cover a group whose first note already has the wanted stem, where the tuplet must stay. I still have to check that FindTuplet answers the tuplet for a note in the middle of a group; the present clock comparison suggests that it does.

@@ -35,6 +35,28 @@
         return record->m_length >= BAR_ITEM_HEADER_SIZE && offset + record->m_length <= items.GetSize() ? record : nullptr;
     }
 
+    // Whether no live note of the voice stands before this one in the
+    // tuplet's group. The group may open with a rest, so the note's clock
+    // can lie behind the tuplet's own.
+    bool LeadsTuplet (CItemArray& items, const CBarItem& tuplet, const CBarItem& note, int voice)
+    {
+        if (note.m_clock < tuplet.m_clock)
+            return false;
+
+        for (CBarItem* item = items.GetFirstRecord(); item != nullptr && item->m_type != EOB_OBJ;
+             item = items.GetRecordAfter (item))
+        {
+            if (item->m_type != NOTE_OBJ || item->IsDeleted() || item->GetVoice() != voice)
+                continue;
+            if (item->m_clock < tuplet.m_clock || item->m_clock >= note.m_clock)
+                continue;
+            // Notes outside any tuplet (grace notes) do not lead a group.
+            if (reinterpret_cast<CRawNote&> (*item).HasFlag (CRawHead::HAS_TUPLET))
+                return false;
+        }
+        return true;
+    }
+
 }
 
 // Tuplets are held aside (marked deleted) while their notes turn, so that
@@ -61,9 +83,11 @@
             continue;
 
         changed = true;
+        // The first note of a group takes the tuplet along, also when a
+        // rest opens the group.
         if (note.HasFlag (CRawHead::HAS_TUPLET))
             if (CBarItem* tuplet = CTrkBarSearch (m_trkBar).FindTuplet (note);
-                tuplet != nullptr && tuplet->m_clock == note.m_clock && ! tuplet->IsDeleted()
+                tuplet != nullptr && ! tuplet->IsDeleted() && LeadsTuplet (*items, *tuplet, *item, voice)
                 && static_cast<int> (tuplets.size()) < MAX_TUPLETS)
             {
                 tuplets.push_back (StemOffsetIn (*items, tuplet));
